The fuzz oracles that look for the old text's position and for overlapping ranges are hard to read, because bookkeeping hides the question each one asks. Make both searches state their condition plainly, accepting and rejecting exactly the same results, so the oracles can be trusted by reading.

In the single-edit check, the `for` header carries three things at once: the `found` flag, the end-of-search test and a test that `originalContent` is not empty. The step also runs once more after a match, so `at` has already moved on when `found` ends the loop. The emptiness test does not depend on `at`, yet it is evaluated on every round. The overlap test in the disjoint check is a smaller case of the same thing: a comparator lambda only says "by start", and an index loop from 1 only says "any neighbouring pair that overlaps".

I make `at` itself the answer of the first search: it advances while the replacement there does not give `result`, and the check is that it is not `npos`. The emptiness condition becomes its own check before the search. It cannot simply be dropped, because an empty string is found at every position, and the oracle would then accept an insertion anywhere. For the second search, `std::ranges::sort` with `&Edit::start` as projection and `std::ranges::adjacent_find` say what is meant, and `<algorithm>` provides both. I could move the first loop into a helper returning a bool, but that keeps the flag under another name.

Take the text "aXbX", old text "X", new text "Y" and result "aXbY". Today position 1 gives "aYbX", position 3 sets `found`, and the step then searches again from 4. With the new loop the search stops with `at` equal to 3, and the check passes. For ranges, 0 to 4 and 3 to 6 still return early because 4 is greater than 3, while 0 to 3 and 3 to 6 still go on to the exact comparison, because touching is not overlapping.

A changed result with an empty old text aborts as before, but `FUZZ_CHECK` prints its condition, so the message now names the emptiness test instead of `found`. The message for a position that is not found changes in the same way. Edits with equal starts may be sorted in either order; `holds` probably refuses empty ranges, so such edits overlap and return early anyway. A replayed corpus should cover a match at a later occurrence, touching ranges and overlapping ranges.

@@ -107,13 +107,12 @@
   }
   if (result == text) return;
   // Changed elsewhere than at the range: only where the old text stood.
-  bool found = false;
-  for (std::size_t at = text.find(u.originalContent);
-       !found && at != std::string_view::npos && !u.originalContent.empty();
-       at = text.find(u.originalContent, at + 1)) {
-    found = result == replaced(text, at, u.originalContent.size(), u.newContent);
+  FUZZ_CHECK(!u.originalContent.empty());
+  std::size_t at = text.find(u.originalContent);
+  while (at != std::string_view::npos && result != replaced(text, at, u.originalContent.size(), u.newContent)) {
+    at = text.find(u.originalContent, at + 1);
   }
-  FUZZ_CHECK(found);
+  FUZZ_CHECK(at != std::string_view::npos);
 }
 
 // Every edit placed in this file at a range holding its old text, no two
@@ -123,10 +122,9 @@
   for (const Edit& edit : edits) {
     if (edit.kind != 'm' || !holds(text, edit)) return;
   }
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < edits.size(); ++i) {
-    if (edits[i - 1].end > edits[i].start) return;
-  }
+  std::ranges::sort(edits, {}, &Edit::start);
+  const auto overlap = [](const Edit& a, const Edit& b) { return a.end > b.start; };
+  if (std::ranges::adjacent_find(edits, overlap) != edits.end()) return;
   FUZZ_CHECK(errors.empty());
   std::string expected;
   std::uint64_t at = 0;
